When a window manager draws the frames of top-level windows, GetSystemMetrics still counts the layer's own 4-pixel border and 19-pixel caption in the maximized, full-screen and minimum window sizes. AdjustWindowRect already uses the manager's widths, so a program that sizes its window from SM_CXFULLSCREEN and SM_CYFULLSCREEN can end up larger than the work area, and the minimum height can be less than the frame itself. These sizes, including the minimum tracking size, should agree with the manager's frame. Headless runs and displays without a frame-drawing manager must keep today's answers.

GetSystemMetrics looks an index up in kMetrics and passes the value through followScreen. For SM_CXFULLSCREEN, SM_CXMAXIMIZED and their vertical counterparts, followScreen subtracts the virtual screen's size and adds the work area's. The screen part of the value is therefore replaced, while the rest of it, the part that stands for a window frame, stays exactly as the table has it.

That rest is the layer's own frame. SM_CXMAXIMIZED is kScreenX + 8, which is a 4-pixel sizing border on each side, and SM_CYFULLSCREEN is kScreenY - 19, which is the layer's caption. SM_CYMIN and SM_CYMINTRACK are 27, which is that caption plus two borders. The minimum sizes do not even have a case in followScreen, so they are constant on every display.

This is right when the layer draws the frame. It is wrong when a window manager does, because display::managerFrame then says how wide the frame is, and the layer takes those widths for the non-client area. AdjustWindowRect goes through frameInsets, which, as far as the program goes, honours the manager. So two public answers about the same window rest on two different frames.

Take a work area of 1920 by 1050 and a manager whose frame is 5 pixels at the left, right and bottom and 30 at the top. The present lines answer 1920 by 1031 for the full-screen client size. A program that passes this through AdjustWindowRect gets a window of 1930 by 1066, which is 10 pixels too wide and 16 too high for the work area. SM_CXMAXIMIZED and SM_CYMAXIMIZED answer 1928 by 1058, although a managed window has no layer border to hang over the edges.

The minimum size fails in the same setting. The manager's frame takes 35 pixels of height, but SM_CYMINTRACK answers 27, so a window of the advertised minimum height has less room than its own frame needs. A caller that subtracts the frame from the minimum gets a client height of minus 8.

The simplest idea would be to let SM_CXFRAME and SM_CYCAPTION themselves answer the manager's widths. I do not want that. They are single numbers for a frame that can differ on each side, and the layer probably still uses them where it draws frames itself, for windows the manager does not decorate. Changing them would move pixels in places that have nothing to do with this problem. Only the sizes that describe a whole window need correcting.

Adding an adjustment to each existing case in followScreen is another option, but it would have to take the layer's 8 or 19 pixels back out of the table value before putting the manager's widths in. That hides the arithmetic in magic differences. I prefer to take these eight indices out of kMetrics and compute them in one function, windowSizeMetric, which GetSystemMetrics asks before it searches the table. followScreen then deals with the screen's own size and nothing else.

The computation of the maximized and full-screen sizes has one starting point, maximizedSize. It takes the work area and adds the layer's border on both sides only when managerFrame answers false. The assumption is that a manager keeps a maximized window inside the area it reserves for windows, so nothing is added in that case. fullScreenSize is then the maximized size less the frame from frameInsets, which makes the client size and AdjustWindowRect consistent by construction.

With the example above, the new answers are 1920 by 1050 for the maximized size and 1910 by 1015 for the full-screen client size. Adding the frame of 10 by 35 gives exactly 1920 by 1050 again. The minimum becomes 114 by 35: the width is the classic 112 with its two 4-pixel borders exchanged for the manager's two 5-pixel ones, and the height is the whole frame.

The headless answers must not move, and they do not. frameInsets should give 4 pixels at the left, right and bottom and 23 at the top for a sizable window with a caption. The maximized size is then 1288 by 1032, the full-screen size 1280 by 1005 and the minimum 112 by 27, the same numbers the table yields today. On a 1600 by 1200 display without a manager, the full-screen size is 1600 by 1181 both before and after.

A manager may draw very thin frames, or report widths of zero. Taken literally, the minimum height would then shrink to almost nothing, and programs that rely on a sane lower bound would suffer. I therefore use the classic minimum as a floor, so a manager's frame can raise it but cannot lower it. The maximized and full-screen sizes need no such floor, since they start from the work area.

One imprecision remains, and I accept it. Without a window handle, managerFrame gives the widths of a new window of the given styles, and some managers drop their side borders when a window is maximized. The full-screen client size can then be a few pixels smaller than what a maximized window really gets. That is the safe direction, because a window sized from it still fits the work area. I leave SM_CXMAXTRACK and SM_CYMAXTRACK alone: they are generous upper limits tied to the screen, and lowering them for thin frames could clamp windows that are accepted today.

As for locking and recursion, managerFrame and workArea are documented as callable with or without the window lock, so GetSystemMetrics gains no new restriction. The helpers call GetSystemMetrics again for the border widths and, without a work area from the manager, for the screen size, and none of those indices is one that windowSizeMetric computes. Any code elsewhere that places maximized windows from these metrics should be checked, though it ought to benefit from the truer numbers.

A test should pin the eight headless values first, since they are what most runs see. On a display with a manager, it should check that passing the full-screen client size through AdjustWindowRect for a captioned, sizable window yields the size of the rectangle from SPI_GETWORKAREA. It should also check that the minimum height is at least the sum of the top and bottom insets, that it is not below 27, and that SM_CXMIN and SM_CXMINTRACK agree.

@@ -10,6 +10,7 @@
 
 #include <internal/gdi/gdi_surface.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -24,20 +25,21 @@
   int value;
 };
 
-// GetSystemMetrics answers; indices not listed answer 0, as Windows does.
+// GetSystemMetrics answers that are fixed or follow the screen's size alone;
+// windowSizeMetric gives those that count a window's frame. Indices known to
+// neither answer 0, as Windows does.
 constexpr Metric kMetrics[] = {
     {SM_CXSCREEN, kScreenX}, {SM_CYSCREEN, kScreenY}, {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16},
     {SM_CYCAPTION, 19}, {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},
     {SM_CYVTHUMB, 16}, {SM_CXHTHUMB, 16}, {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CXCURSOR, 32},
-    {SM_CYCURSOR, 32}, {SM_CYMENU, 19}, {SM_CXFULLSCREEN, kScreenX}, {SM_CYFULLSCREEN, kScreenY - 19},
-    {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 16}, {SM_CXHSCROLL, 16}, {SM_CXMIN, 112}, {SM_CYMIN, 27},
-    {SM_CXSIZE, 18}, {SM_CYSIZE, 18}, {SM_CXFRAME, 4}, {SM_CYFRAME, 4}, {SM_CXMINTRACK, 112},
-    {SM_CYMINTRACK, 27}, {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {SM_CXICONSPACING, 75},
+    {SM_CYCURSOR, 32}, {SM_CYMENU, 19}, {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 16}, {SM_CXHSCROLL, 16},
+    {SM_CXSIZE, 18}, {SM_CYSIZE, 18}, {SM_CXFRAME, 4}, {SM_CYFRAME, 4}, {SM_CXDOUBLECLK, 4},
+    {SM_CYDOUBLECLK, 4}, {SM_CXICONSPACING, 75},
     {SM_CYICONSPACING, 75}, {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2}, {SM_CYEDGE, 2}, {SM_CXMINSPACING, 160},
     {SM_CYMINSPACING, 24}, {SM_CXSMICON, 16}, {SM_CYSMICON, 16}, {SM_CYSMCAPTION, 15}, {SM_CXSMSIZE, 12},
     {SM_CYSMSIZE, 14}, {SM_CXMENUSIZE, 18}, {SM_CYMENUSIZE, 18}, {SM_ARRANGE, 8}, {SM_CXMINIMIZED, 160},
     {SM_CYMINIMIZED, 24}, {SM_CXMAXTRACK, kScreenX + 12}, {SM_CYMAXTRACK, kScreenY + 12},
-    {SM_CXMAXIMIZED, kScreenX + 8}, {SM_CYMAXIMIZED, kScreenY + 8}, {SM_NETWORK, 1}, {SM_CXDRAG, 4},
+    {SM_NETWORK, 1}, {SM_CXDRAG, 4},
     {SM_CYDRAG, 4}, {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13}, {SM_MOUSEWHEELPRESENT, 1},
     {SM_CXVIRTUALSCREEN, kScreenX}, {SM_CYVIRTUALSCREEN, kScreenY}, {SM_CMONITORS, 1},
     {SM_SAMEDISPLAYFORMAT, 1},
@@ -72,8 +74,71 @@
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The window the maximized, full-screen and minimum sizes speak of: a
+// top-level one with a caption and a sizing border.
+constexpr DWORD kSizableStyle = WS_CAPTION | WS_THICKFRAME;
+
+// Its smallest size within the layer's own frame.
+constexpr SIZE kMinimumWindow{112, 27};
+
+// The outer size of a maximized window. The layer's border hangs over the
+// edges of the work area; a window manager keeps its frame inside them.
+SIZE maximizedSize() {
+  const RECT area = workArea();
+  SIZE size{area.right - area.left, area.bottom - area.top};
+  RECT frame{};
+  if (!display::managerFrame(kSizableStyle, 0, &frame)) {
+    size.cx += 2 * GetSystemMetrics(SM_CXFRAME);
+    size.cy += 2 * GetSystemMetrics(SM_CYFRAME);
+  }
+  return size;
+}
+
+// The client size of a maximized window without a menu bar: what its frame,
+// the manager's or the layer's, leaves of the outer size.
+SIZE fullScreenSize() {
+  const SIZE outer = maximizedSize();
+  const RECT frame = frameInsets(kSizableStyle, 0, false);
+  return SIZE{outer.cx - frame.left - frame.right, outer.cy - frame.top - frame.bottom};
+}
+
+// The smallest outer size of a window: a manager's wider frame raises it,
+// a thinner one does not lower it.
+SIZE minimumSize() {
+  const RECT frame = frameInsets(kSizableStyle, 0, false);
+  const LONG inside = kMinimumWindow.cx - 2 * GetSystemMetrics(SM_CXFRAME);
+  return SIZE{std::max<LONG>(kMinimumWindow.cx, inside + frame.left + frame.right),
+              std::max<LONG>(kMinimumWindow.cy, frame.top + frame.bottom)};
+}
+
+// The metrics that count a window's frame; false for any other index.
+bool windowSizeMetric(int index, int* value) {
+  switch (index) {
+    case SM_CXMAXIMIZED:
+      *value = maximizedSize().cx;
+      return true;
+    case SM_CYMAXIMIZED:
+      *value = maximizedSize().cy;
+      return true;
+    case SM_CXFULLSCREEN:
+      *value = fullScreenSize().cx;
+      return true;
+    case SM_CYFULLSCREEN:
+      *value = fullScreenSize().cy;
+      return true;
+    case SM_CXMIN: case SM_CXMINTRACK:
+      *value = minimumSize().cx;
+      return true;
+    case SM_CYMIN: case SM_CYMINTRACK:
+      *value = minimumSize().cy;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // On a display the screen's sizes are the display's, not the virtual
-// screen's; the full-screen and maximized sizes are those of its work area.
+// screen's.
 int followScreen(int index, int value) {
   SIZE real;
   switch (index) {
@@ -81,14 +146,6 @@
       return display::screenSize(&real) ? value - kScreenX + real.cx : value;
     case SM_CYSCREEN: case SM_CYMAXTRACK: case SM_CYVIRTUALSCREEN:
       return display::screenSize(&real) ? value - kScreenY + real.cy : value;
-    case SM_CXFULLSCREEN: case SM_CXMAXIMIZED: {
-      const RECT area = workArea();
-      return value - kScreenX + (area.right - area.left);
-    }
-    case SM_CYFULLSCREEN: case SM_CYMAXIMIZED: {
-      const RECT area = workArea();
-      return value - kScreenY + (area.bottom - area.top);
-    }
     default:
       return value;
   }
@@ -125,6 +182,8 @@
 using namespace win32::user;
 
 extern "C" int WINAPI GetSystemMetrics(int index) {
+  int size = 0;
+  if (windowSizeMetric(index, &size)) return size;
   for (const Metric& m : kMetrics)
     if (m.index == index) return followScreen(index, m.value);
   return 0;
